The leaderboard page gives each scored solution only a number of errors and a number of warnings. It never says which rules those findings break, so a team that reads "Errors 2" has to look elsewhere to learn what to fix. Organisers also cannot see which rules trouble the whole field.

On the page, each scored solution should name its error and warning rules with their counts, errors first, and explain the rules the catalogue knows. One overview across all instances should show how widely each such rule is broken. Informational rules stay out. The other result files must not change.

The scored tables on the leaderboard page have the header cells Rank, Team, Total, Errors and Warnings, plus whatever `pageHead` adds. Each row prints `row["errors"].dump()` and `row["warnings"].dump()` and then calls `link(row)`. The two counts say how bad a solution is, but not what is wrong with it. A row carries more than that: `Results.h` describes a `rules` member that maps each rule id to its count of findings, and the JUnit writer already iterates over it. So the data is in the parsed row, and the page simply does not use it.

The gap matters most for infeasible rows. An infeasible solution ranks below every feasible one on its instance, so its team wants to know which rule to repair. With `options.pages` on, the audit link probably leads to that answer, one solution at a time. With it off, the page has no answer at all. Nobody can see from the page whether one rule trips most teams or whether each team fails in its own way.

I want two additions that serve the same question. The first is a Rules cell beside the Warnings cell, which names the rules of that row. The second is a table after the ranking that tallies the rules over all scored rows. The cell answers a team's question and the table answers an organiser's. Both use `row["rules"]`, so no new member is needed in the row format, and rows read back from an earlier run work as well as fresh ones.

The first decision is which rules to show. The catalogue has three severities, and `itinerary.delay`, for example, is an Info rule about a delayed itinerary as the checker prices it. Such a rule can have a large count on a perfectly good solution, and it belongs to neither the Errors nor the Warnings number. If I listed it, the cell would no longer explain the two numbers to its left. I therefore leave Info rules out of both the cell and the table.

The second decision concerns an id that the catalogue does not know, which can happen when a row comes from a run with a different rule list. The JUnit writer already has a policy for this: its condition is `info == nullptr || info->severity == Severity::Error`, so an unknown id counts as an error. The page should not disagree with it. I move that policy into a small function, `severityOf`, and let the JUnit writer call it too. For a known id the function returns the catalogue's severity, and for an unknown id it returns `Severity::Error`, so the JUnit condition accepts exactly the same rules as before.

The order within the cell needs some care. The `rules` object iterates in sorted key order, which would put the warning `flight.block-time-changed` before the error `seats.capacity`. For someone who is fixing a solution, the errors matter first. The cell therefore goes over the object once for `Severity::Error` and once for `Severity::Warning`, and the ids stay sorted within each pass. The object holds at most a few dozen ids, so the second pass costs next to nothing.

Take a scored row whose errors are 2, whose warnings are 1, and whose rules are `flight.block-time-changed` with 1, `itinerary.delay` with 40 and `seats.capacity` with 2. Today the row prints 2 and 1 and goes straight on to the audit link. With the new cell, the same row also reads "seats.capacity 2, flight.block-time-changed 1". The 40 informational findings do not appear. Each id sits in a span whose class is the severity word, which the style sheet colours, and the catalogue's meaning is its hover text.

The overview table counts three things per rule: the distinct teams, the solutions and the findings. These differ in a useful way. Suppose team A breaks `seats.capacity` twice on one instance and once on another, and team B breaks it five times on one. The table then shows 2 teams, 3 solutions and 8 findings. A findings total alone would let one very bad solution look like a general problem. Counting distinct teams needs a `std::set`, hence the new include.

For the order of that table I key a `std::map` on the pair of severity and id. `Severity::Error` is declared before `Severity::Warning`, so errors come first and ids are alphabetical within a severity, which matches the cell. Sorting by frequency would also be reasonable, but a fixed order makes two runs easier to compare. The table prints the meaning in its own column, because hover text is not available on paper.

Some edge cases follow from this. A clean scored row gets an empty Rules cell, so its columns still line up with the header. If no scored row has an error or a warning rule, the overview and its heading are left out altogether. A rule that the catalogue lacks is shown as an error, without hover text in the cell and with an empty meaning in the table. Ids and meanings go through `escapeHtml`, directly or by way of `xml`, because ids can come from a file and some meanings contain quotes or apostrophes.

The alternative is to print the joined `id=count` text, which `results.csv` probably has in some such form, directly in the page. That would be shorter, but it would bring the Info rules along, mix the severities and explain nothing. I also considered showing rules only in the infeasible table. A feasible solution can still have warnings, though, and both tables share one header and one row statement, so one layout for both is simpler and more useful.

A test should write the files for a few rows and look at the page. It should pin down that `seats.capacity` comes before `flight.block-time-changed` in a cell, that `itinerary.delay` is absent, and that an unknown id appears with the error class. It should also check the 2, 3 and 8 of the overview example, and that the overview is missing when every scored row is clean. For the JUnit file, a row with one unknown id and one warning should still yield exactly one failure, which guards the shared severity function.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +82,12 @@
 }
 
 std::string xml(const std::string& text) { return escapeHtml(text); }
+
+// The catalogue's severity of a rule id; an id it does not know counts as an error.
+Severity severityOf(const std::string& id) {
+    const RuleInfo* info = findRule(id);
+    return info == nullptr ? Severity::Error : info->severity;
+}
 
 // A path segment as a link names it.
 std::string urlSegment(const std::string& text) {
@@ -161,8 +168,7 @@
     const auto failuresOf = [](const json& row) {
         std::vector<std::pair<std::string, long>> failures;
         for (const auto& rule : row["rules"].items()) {
-            const RuleInfo* info = findRule(rule.key());
-            if (info == nullptr || info->severity == Severity::Error) {
+            if (severityOf(rule.key()) == Severity::Error) {
                 failures.emplace_back(rule.key(), rule.value().get<long>());
             }
         }
@@ -221,11 +227,74 @@
     "th,td{border:1px solid #ccc;padding:0.25em 0.6em;text-align:left}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "tr.best td{background:#e3f6e3;font-weight:bold}"
-    "h3{margin-bottom:0.2em;font-size:1em;color:#555}";
-
-// The page has the team ranking first, then one section per instance in name order. Each section
-// has a feasible table, an infeasible table and a failed table, and a table is written only if it
-// has a row.
+    "h3{margin-bottom:0.2em;font-size:1em;color:#555}"
+    "span.error{color:#a40000}"
+    "span.warning{color:#8a5a00}";
+
+// The rules behind a row's Errors and Warnings cells, errors first, each with its count and with
+// its meaning as hover text. Info rules are in neither of those counts and are left out.
+std::string rulesCell(const json& row) {
+    std::string cell;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        for (const auto& rule : row["rules"].items()) {
+            if (severityOf(rule.key()) != severity) {
+                continue;
+            }
+            const RuleInfo* info = findRule(rule.key());
+            cell += cell.empty() ? "" : ", ";
+            cell += "<span class=\"" + std::string(severityName(severity)) + "\"";
+            if (info != nullptr) {
+                cell += " title=\"" + escapeHtml(info->meaning) + "\"";
+            }
+            cell += ">" + xml(rule.key()) + "</span> " + rule.value().dump();
+        }
+    }
+    return cell;
+}
+
+// How widely each error and warning rule is broken over all the scored rows; nothing is written
+// when no such rule is.
+void writeRuleTable(std::ostream& out, const std::vector<json>& rows) {
+    struct Tally {
+        std::set<std::string> teams;
+        std::size_t solutions = 0;
+        long findings = 0;
+    };
+    // The key sorts errors before warnings, then by id.
+    std::map<std::pair<Severity, std::string>, Tally> tallies;
+    for (const json& row : rows) {
+        if (!isScored(row)) {
+            continue;
+        }
+        for (const auto& rule : row["rules"].items()) {
+            const Severity severity = severityOf(rule.key());
+            if (severity == Severity::Info) {
+                continue;
+            }
+            Tally& tally = tallies[{severity, rule.key()}];
+            tally.teams.insert(row["team"].get<std::string>());
+            ++tally.solutions;
+            tally.findings += rule.value().get<long>();
+        }
+    }
+    if (tallies.empty()) {
+        return;
+    }
+    out << "<h2 id=\"rules\">Rules broken</h2>\n<table class=\"rules\">\n<tr><th>Rule</th><th>Severity</th>"
+           "<th>Teams</th><th>Solutions</th><th>Findings</th><th>Meaning</th></tr>\n";
+    for (const auto& entry : tallies) {
+        const RuleInfo* info = findRule(entry.first.second);
+        out << "<tr><td>" << xml(entry.first.second) << "</td><td>" << severityName(entry.first.first)
+            << "</td><td class=\"n\">" << entry.second.teams.size() << "</td><td class=\"n\">"
+            << entry.second.solutions << "</td><td class=\"n\">" << entry.second.findings << "</td><td>"
+            << (info == nullptr ? std::string() : escapeHtml(info->meaning)) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The page has the team ranking first, then the rules broken over all the instances, then one
+// section per instance in name order. Each section has a feasible table, an infeasible table and a
+// failed table, and a table is written only if it has a row.
 void writePage(std::ostream& out, const std::vector<json>& rows, const ResultFileOptions& options) {
     const std::vector<Standing> standings = rankTeams(rows, options.rankBy);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Leaderboard</title>\n<style>"
@@ -245,6 +314,8 @@
     }
     out << "</table>\n";
 
+    writeRuleTable(out, rows);
+
     // The std::map sorts the instance sections by name; within one instance the rows keep the
     // order they were given in.
     std::map<std::string, std::vector<json>> byInstance;
@@ -290,7 +361,7 @@
                     out << (feasible ? "<h3>Feasible</h3>\n" : "<h3>Infeasible</h3>\n")
                         << "<table class=\"" << (feasible ? "feasible" : "infeasible")
                         << "\">\n<tr><th>Rank</th><th>Team</th><th>Total</th><th>Errors</th><th>Warnings</th>"
-                        << pageHead << "</tr>\n";
+                        << "<th>Rules</th>" << pageHead << "</tr>\n";
                     opened = true;
                 }
                 // An exact match with the lowest feasible total, so every feasible row tied at the
@@ -299,7 +370,8 @@
                 out << "<tr" << (isBest ? " class=\"best\"" : "") << "><td class=\"n\">" << ranks[index] << "</td><td>"
                     << xml(row["team"]) << (isBest ? " &#9733;" : "") << "</td><td class=\"n\">"
                     << amountText(totalOf(row)) << "</td><td class=\"n\">" << row["errors"].dump()
-                    << "</td><td class=\"n\">" << row["warnings"].dump() << "</td>" << link(row) << "</tr>\n";
+                    << "</td><td class=\"n\">" << row["warnings"].dump() << "</td><td>" << rulesCell(row) << "</td>"
+                    << link(row) << "</tr>\n";
             }
             if (opened) {
                 out << "</table>\n";
